When imxvpudec cannot decode, the user gets little idea why. If decodebin is not installed, the element only writes to the debug log and has no sink pad, so linking to it fails. If the parser or libav decoder for a stream is not installed, or the stream is neither JPEG nor H.264, the element offers decodebin no factory and gives no reason. A stream that decodes to a raw format outside the source pad template is exposed unchecked.

In these cases the element should post an error naming the cause, and working streams should decode as before.

The element wraps decodebin and steers it through two signals. `OnAutoplugFactories` answers which factory may take a stream, and `OnDecodedPad` points the ghost source pad at the decoded pad. Both know why a stream cannot go on, but apart from a failed `gst_ghost_pad_set_target`, neither tells the application.

`OnAutoplugFactories` is where most of the information gets lost. It loops over `kChains`, looks up the decoder if the caps say `parsed` and the parser otherwise, and appends the factory only if the lookup succeeds. An unknown media type and a factory that is not installed both end in the same empty array. decodebin probably reports some generic failure of its own after that, but it cannot know that this element deliberately accepts two media types, or which factory it was looking for.

Take H.264 caps with `parsed` set to true on a host without libav's plugin. Under the present lines the `video/x-h264` entry matches, `gst_element_factory_find` returns null for `avdec_h264`, and the array goes back empty without comment. Under the new lines the array is still empty, but the element has already posted a `MISSING_PLUGIN` error that reads "avdec_h264 is not installed, so video/x-h264 cannot be decoded". That tells the user what to install.

Now take `filesrc location=picture.png ! imxvpudec`. A file source need not announce its caps, so the link can succeed and decodebin finds the type itself. It then asks about `image/png`, no entry matches, and today the answer is the same silent empty array. A message about a missing plugin would mislead here, because installing a PNG decoder would not make this element use it. The new lines post a `WRONG_TYPE` stream error saying that image/png is not a stream the VPU decodes, with the full caps in the debug text.

To tell these two failures apart I split the media lookup into `FindChain`, which returns the matching entry or null. The factory lookup then happens after the loop, where a null factory has exactly one meaning. The early return for empty or ANY caps stays as it is, since such caps name no media type to report. The callback also needs an element to post on, so it is connected with `self` as its user data instead of `nullptr`. decodebin is a child of `self`, so the pointer is good for as long as the signal can fire.

The missing decodebin needs a different treatment. `imx_vpu_dec_init` returns early and never adds the sink pad, so a pipeline such as the one in the header comment fails when it links `jpegparse` to the element, which says nothing about decodebin. Posting an error from instance init would not help, because the element has no parent or bus at that point and the message would probably reach nobody.

So I create the sink ghost pad first, without a target, and set its target once decodebin exists. Linking then works either way. An overridden `change_state` checks `self->decodebin` on the `NULL_TO_READY` transition, posts a `MISSING_PLUGIN` error and returns `GST_STATE_CHANGE_FAILURE`. By then the element normally sits in a pipeline with a bus, so the application can read the message. All other transitions, and this one when decodebin is present, go to the parent class.

I considered checking the parsers and decoders in the same transition, because that would fail earlier. It would also break a host that only ever decodes JPEG and has no H.264 parser, which works today. What a stream needs is known only once its caps arrive, so that check belongs in `OnAutoplugFactories`. Only decodebin is needed for every stream.

The third gap is in `OnDecodedPad`. It exposes the first decoded pad without comparing its caps to the source pad template. A 10-bit 4:2:0 H.264 stream probably decodes to `I420_10LE`, which is not among I420, Y42B, Y444 and GRAY8. Today the pad becomes the target regardless, and what follows depends on the rest of the pipeline. The new lines take the pad's current caps, test them with `gst_caps_is_subset` against `src_template`, and post a `FORMAT` stream error with those caps instead of exposing the pad. An ordinary I420 stream with a width, height and framerate is a subset of the template and is exposed as before.

`gst_pad_get_current_caps` may return null if no caps event has reached the pad. I do not treat that as an error, because nothing is known to be wrong yet, and exposing the pad is what happens today. The check therefore covers the format the stream has when its pad appears, and a later change of format is not examined again. The check for an existing target still comes first, so a further pad is ignored without an error.

decodebin may still post its own error after ours, since it still receives an empty array. I leave that alone: ours is posted from inside the callback, before decodebin has the answer, so it should be the first on the bus. Returning a null array instead would not be a way to silence decodebin, because it probably takes null as permission to expose the undecoded stream.

Tests should first pin down that JPEG and H.264 streams still produce their coded format. Then a PNG file fed through a file source should give `GST_STREAM_ERROR_WRONG_TYPE` as the first error, and a 10-bit H.264 stream should give `GST_STREAM_ERROR_FORMAT`. The missing-factory cases can be exercised by removing a feature from the registry in a separate process. With decodebin removed, the element should still have a sink pad, and setting it to READY should fail with `GST_CORE_ERROR_MISSING_PLUGIN`.

@@ -5,6 +5,10 @@
 // Inside the bin, decodebin is offered only a parser and then libav's
 // decoder (avdec_mjpeg, avdec_h264), which output only the coded format;
 // jpegdec, which would convert on demand, is kept out.
+//
+// These failures are posted as errors that name the cause: decodebin, a
+// parser or a decoder that is not installed, a stream that is neither JPEG
+// nor H.264, and a raw format other than I420, Y42B, Y444 and GRAY8.
 //
 // Example: gst-launch-1.0 filesrc location=picture.jpg ! jpegparse ! imxvpudec !
 //   video/x-raw,format=I420 ! fakesink
@@ -39,6 +43,7 @@
 struct _ImxVpuDec {
     GstBin parent;
     GstPad* src; // the ghost source pad, owned by the element
+    GstElement* decodebin; // owned by the bin; null if it is not installed
 };
 
 G_DEFINE_TYPE(ImxVpuDec, imx_vpu_dec, GST_TYPE_BIN);
@@ -47,31 +52,50 @@
 namespace
 {
 
+// The chain for this media type, or null if the VPU does not decode it.
+const Chain* FindChain(const GstStructure* structure)
+{
+    for (const Chain& chain : kChains) {
+        if (gst_structure_has_name(structure, chain.media))
+            return &chain;
+    }
+    return nullptr;
+}
+
 // decodebin asks which factories may take a stream of these caps; the
 // answer is one at most, so nothing else (jpegdec above all) is plugged.
+// If a known media type has no answer, the error posted here says why.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 GValueArray* OnAutoplugFactories(
-    GstElement* /*decodebin*/, GstPad* /*pad*/, GstCaps* caps, gpointer /*user_data*/)
+    GstElement* /*decodebin*/, GstPad* /*pad*/, GstCaps* caps, gpointer user_data)
 {
+    auto* self = IMX_VPU_DEC(user_data);
     GValueArray* factories = g_value_array_new(1);
     if (gst_caps_is_empty(caps) || gst_caps_is_any(caps))
         return factories;
     const GstStructure* structure = gst_caps_get_structure(caps, 0);
+    const Chain* chain = FindChain(structure);
+    if (!chain) {
+        VideoDaemon::GCharPtr description(gst_caps_to_string(caps));
+        GST_ELEMENT_ERROR(self, STREAM, WRONG_TYPE,
+            ("%s is not a stream the VPU decodes", gst_structure_get_name(structure)),
+            ("caps: %s", description.get()));
+        return factories;
+    }
     gboolean parsed = FALSE;
     gst_structure_get_boolean(structure, "parsed", &parsed);
-    for (const Chain& chain : kChains) {
-        if (!gst_structure_has_name(structure, chain.media))
-            continue;
-        VideoDaemon::GstPtr<GstElementFactory> factory(
-            gst_element_factory_find(parsed ? chain.decoder : chain.parser));
-        if (factory) {
-            GValue value = G_VALUE_INIT;
-            g_value_init(&value, GST_TYPE_ELEMENT_FACTORY);
-            g_value_set_object(&value, factory.get());
-            g_value_array_append(factories, &value);
-            g_value_unset(&value);
-        }
+    const char* name = parsed ? chain->decoder : chain->parser;
+    VideoDaemon::GstPtr<GstElementFactory> factory(gst_element_factory_find(name));
+    if (!factory) {
+        GST_ELEMENT_ERROR(self, CORE, MISSING_PLUGIN,
+            ("%s is not installed, so %s cannot be decoded", name, chain->media), (nullptr));
+        return factories;
     }
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, GST_TYPE_ELEMENT_FACTORY);
+    g_value_set_object(&value, factory.get());
+    g_value_array_append(factories, &value);
+    g_value_unset(&value);
     return factories;
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
@@ -82,16 +106,37 @@
     VideoDaemon::GstPtr<GstPad> target(gst_ghost_pad_get_target(GST_GHOST_PAD(self->src)));
     if (target)
         return;
+    // libav's decoders know more raw formats than the VPU hands out.
+    VideoDaemon::GstCapsPtr caps(gst_pad_get_current_caps(pad));
+    VideoDaemon::GstCapsPtr supported(gst_static_pad_template_get_caps(&src_template));
+    if (caps && !gst_caps_is_subset(caps.get(), supported.get())) {
+        VideoDaemon::GCharPtr description(gst_caps_to_string(caps.get()));
+        GST_ELEMENT_ERROR(self, STREAM, FORMAT,
+            ("The stream decodes to %s, which the VPU does not hand out", description.get()), (nullptr));
+        return;
+    }
     if (!gst_ghost_pad_set_target(GST_GHOST_PAD(self->src), pad))
         GST_ELEMENT_ERROR(self, CORE, NEGOTIATION, ("Could not expose the decoded stream"), (nullptr));
 }
 
 } // namespace
 
+// Without decodebin no stream can be decoded; by now there is a bus to say so on.
+static GstStateChangeReturn imx_vpu_dec_change_state(GstElement* element, GstStateChange transition)
+{
+    auto* self = IMX_VPU_DEC(element);
+    if (transition == GST_STATE_CHANGE_NULL_TO_READY && !self->decodebin) {
+        GST_ELEMENT_ERROR(self, CORE, MISSING_PLUGIN, ("decodebin is not installed"), (nullptr));
+        return GST_STATE_CHANGE_FAILURE;
+    }
+    return GST_ELEMENT_CLASS(imx_vpu_dec_parent_class)->change_state(element, transition);
+}
+
 static void imx_vpu_dec_class_init(ImxVpuDecClass* klass)
 {
     GST_DEBUG_CATEGORY_INIT(imx_vpu_dec_debug, "imxvpudec", 0, "i.MX VPU decoder stand-in");
     auto* element_class = GST_ELEMENT_CLASS(klass);
+    element_class->change_state = imx_vpu_dec_change_state;
     gst_element_class_add_static_pad_template(element_class, &sink_template);
     gst_element_class_add_static_pad_template(element_class, &src_template);
     gst_element_class_set_static_metadata(element_class, "i.MX VPU decoder (stand-in)", "Codec/Decoder/Video",
@@ -104,17 +149,21 @@
     self->src = gst_ghost_pad_new_no_target_from_template("src", src_pad_template.get());
     gst_element_add_pad(GST_ELEMENT(self), self->src);
 
-    GstElement* decodebin = gst_element_factory_make("decodebin", "decoder");
-    if (!decodebin) {
+    // Added even without decodebin, so that linking works and the state
+    // change can report what is missing.
+    VideoDaemon::GstPtr<GstPadTemplate> sink_pad_template(gst_static_pad_template_get(&sink_template));
+    GstPad* sink = gst_ghost_pad_new_no_target_from_template("sink", sink_pad_template.get());
+    gst_element_add_pad(GST_ELEMENT(self), sink);
+
+    self->decodebin = gst_element_factory_make("decodebin", "decoder");
+    if (!self->decodebin) {
         GST_ERROR_OBJECT(self, "decodebin is not installed");
         return;
     }
     // Once added, the bin owns it.
-    gst_bin_add(GST_BIN(self), decodebin);
-    g_signal_connect(decodebin, "autoplug-factories", G_CALLBACK(OnAutoplugFactories), nullptr);
-    g_signal_connect(decodebin, "pad-added", G_CALLBACK(OnDecodedPad), self);
-    VideoDaemon::GstPtr<GstPad> sink_target(gst_element_get_static_pad(decodebin, "sink"));
-    VideoDaemon::GstPtr<GstPadTemplate> sink_pad_template(gst_static_pad_template_get(&sink_template));
-    gst_element_add_pad(GST_ELEMENT(self),
-        gst_ghost_pad_new_from_template("sink", sink_target.get(), sink_pad_template.get()));
+    gst_bin_add(GST_BIN(self), self->decodebin);
+    g_signal_connect(self->decodebin, "autoplug-factories", G_CALLBACK(OnAutoplugFactories), self);
+    g_signal_connect(self->decodebin, "pad-added", G_CALLBACK(OnDecodedPad), self);
+    VideoDaemon::GstPtr<GstPad> sink_target(gst_element_get_static_pad(self->decodebin, "sink"));
+    gst_ghost_pad_set_target(GST_GHOST_PAD(sink), sink_target.get());
 }
